The inherit-list and release tests mean to pass a class name or key that is not a string, but their braced single value can become the whole argument list. Make both tests really send such values, and check that release then leaves stored objects alone.

Both tests end with a check for an argument of the wrong type. The inherit-list test writes `{Json::object()}` and the release test writes `{Json::array()}`, each meant as an argument list holding one value that is not a string. The cause of the problem is how C++ treats braces around a single value that is already a `Json`. The compiler may copy that value instead of building a one-element array, and compilers differ on this. Where it copies, the wrapping is lost. Neighbouring calls such as `{probe}` are safe because a `std::string` has to be converted, so the braces do build an array.

With the copying behaviour, `{Json::object()}` sends `{}`, which is not an argument list at all, and `{Json::array()}` sends `[]`, which is a release with no key. Both calls can answer null without the string check ever running, so the tests could pass even if that check broke. With `Json::array({name})` and `Json::array({key})`, the same values go out as `[{}]` and `[[]]` on any compiler, and the operation receives a first argument of the wrong type.

I use `Json::array` at the two call sites and leave the shared helpers alone. By the time a helper receives its arguments, the collapse has already happened, and it cannot tell an intended empty list from a lost wrapper. Since the wrapping is now explicit, each test can loop over a number, an object and an array, with a `SCOPED_TRACE` naming the value that fails. I expect null for the number as well, because the operations probably test only whether the argument is a string.

A null answer says little about release, because releasing a key that is already gone also answers null. I therefore store a second probe first and check that it is still in the table after the malformed releases. The empty argument list stays as a separate check, since it is a reasonable case that the old line may have been covering by accident. The plugin's behaviour does not change.

@@ -186,7 +186,13 @@
             (Json{"UIAlertController", "UIViewController", "UIResponder", "NSObject"}));
   EXPECT_EQ(answer("__inheritList", {"NoSuchClass"}).value("code", 0), -3)
       << "no class of that name";
-  EXPECT_EQ(answer("__inheritList", {Json::object()}), Json());
+  // A class name that is not a string answers null. Json::array keeps the name inside an argument
+  // list, where braces around one Json value can make that value the whole list.
+  const Json notNames[] = {5, Json::object(), Json::array()};
+  for (const Json& name : notNames) {
+    SCOPED_TRACE(name.dump());
+    EXPECT_EQ(answer("__inheritList", Json::array({name})), Json());
+  }
 }
 
 TEST_F(PGInvocationTest, NumbersConvertToEveryDeclaredScalarType) {
@@ -525,7 +531,16 @@
   EXPECT_EQ(exec(probe, "touch"), Json());
   // Releasing the same key again, or passing a non-string key, still answers null.
   EXPECT_EQ(answer("__release", {probe}), Json());
-  EXPECT_EQ(answer("__release", {Json::array()}), Json());
+  const std::string kept = newObject("InvocationProbe");
+  // Json::array, not braces, so that each key stays inside an argument list.
+  const Json notKeys[] = {5, Json::object(), Json::array()};
+  for (const Json& key : notKeys) {
+    SCOPED_TRACE(key.dump());
+    EXPECT_EQ(answer("__release", Json::array({key})), Json());
+  }
+  // No key at all answers null too, and none of these calls drops another object.
+  EXPECT_EQ(answer("__release", Json::array()), Json());
+  EXPECT_NE(plugin()->objectForKey(kept), nullptr);
 }
 
 TEST_F(PGInvocationTest, ImplementedProtocolMethodsForwardNativeCallsToThePage) {
